The check that resizing a window leaves its controls in place covers Form3 only, and it compares the controls' rectangles only after the window is shrunk. Each window of the quiz should be checked both enlarged and shrunk, with failures naming the window and the direction. A layout slip in another window, or one that appears only on enlarging, would go unnoticed today.

resizingMovesNothing takes window(Form3), samples its background, enlarges it by 60 by 40 and checks that the new bottom-right corner has the same colour. It then shrinks the window to 150 by 200 below its defined size, compares each control's geometry with the rectangle in the definition, and restores the size. The rule it tests belongs to the FormWindow class, which is meant to lay out nothing again on a resize, yet twelve of the thirteen windows never go through this test. The geometry comparison also runs only after the shrink, so a control that moved on enlarging and moved back on shrinking would pass.

I want data rows here, as the neighbouring textsWrapAtBlanks has, with a window and a size change in each row. A loop over the windows inside the existing function would be shorter, but the first failing QCOMPARE would end it, and the message would not say which window was at fault. With rows, a failure carries a name such as "Form11 shrunk", and the other rows still run. Separating the two directions also lets one geometry loop serve both of them. The amounts stay at 60 by 40 and 150 by 200, so Form3 keeps the checks it has now.

The fixed shrink needs some care once it applies to every window. For a window of 320 by 240, the row gives 170 by 40, just as the present arithmetic would. For a window of 300 by 180, the plain sum would be 150 by -20, which is not a usable size. Bounding the result below by one pixel each way gives 150 by 1 instead. The bound does not affect the enlarged rows, and the geometry comparison does not depend on how much of the window remains.

The corner colour only makes sense when new area is exposed, so I check it only where the change is positive. The expected colour is still sampled before the resize, at a point that no control covers, so it works equally for windows with a fixed colour and for those that follow the palette. This assumes that no control reaches the new corner, 60 pixels further right and 40 further down. That is probably true, since a control would have to overhang the client area by that much in both directions, but it is worth checking against the definitions.

Each row has to start from the defined size, so the size is put back at the end of every row, and later tests that grab the same windows depend on that too. As today, a failing comparison returns before the size is restored, so the first reported failure is the one to read. What the test should pin down is that, in both directions, each control keeps exactly the rectangle its definition gives. For example, a control defined at pixel position 20, 30 must still be there whether the window is 380 by 280 or 170 by 40.

@@ -87,6 +87,7 @@
     void buttonsLieOverThePicture();
     void welcomePictureIsDrawnAtNaturalSize();
     void congratulationsButtonIsCutOffAtTheBottom();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
     void textsWrapAtBlanks_data();
     void textsWrapAtBlanks();
@@ -243,22 +244,34 @@
     congratulations.resize(size);
 }
 
+void AppearanceTest::resizingMovesNothing_data() {
+    QTest::addColumn<FormId>("id");
+    QTest::addColumn<QSize>("change"); // added to the window's size
+    for (const FormId id : allWindows()) {
+        QTest::addRow("%s enlarged", nameOf(id)) << id << QSize(60, 40);
+        QTest::addRow("%s shrunk", nameOf(id)) << id << QSize(-150, -200);
+    }
+}
+
 void AppearanceTest::resizingMovesNothing() {
-    FormWindow& question = window(Form3);
-    const QSize size = question.size();
+    QFETCH(FormId, id);
+    QFETCH(QSize, change);
+    FormWindow& form = window(id);
+    const QSize size = form.size();
     // The background colour is sampled before resizing, at a point no control covers.
-    const QColor back = grab(Form3).pixelColor(backgroundPoint(question));
-
-    question.resize(size + QSize(60, 40));
-    const QImage larger = grab(Form3);
-    // The newly exposed bottom-right corner must be painted in the same background colour.
-    QCOMPARE(larger.pixelColor(larger.width() - 1, larger.height() - 1), back);
-    // Shrunk by 150 by 200, the window cuts into its controls; each must still keep exactly its
-    // defined rectangle.
-    question.resize(size - QSize(150, 200));
-    for (const ControlDefinition& control : definitionOf(Form3).controls)
-        QCOMPARE(question.control(control.id)->geometry(), control.rect.toPixels());
-    question.resize(size);
+    const QColor back = grab(id).pixelColor(backgroundPoint(form));
+
+    // A window smaller than the change is shrunk to one pixel, not to a negative size.
+    form.resize((size + change).expandedTo(QSize(1, 1)));
+    if (change.width() > 0) {
+        const QImage larger = grab(id);
+        // The newly exposed bottom-right corner must be painted in the same background colour.
+        QCOMPARE(larger.pixelColor(larger.width() - 1, larger.height() - 1), back);
+    }
+    // With more room or with less, each control must keep exactly its defined rectangle.
+    for (const ControlDefinition& control : definitionOf(id).controls)
+        QCOMPARE(form.control(control.id)->geometry(), control.rect.toPixels());
+    form.resize(size);
 }
 
 void AppearanceTest::textsWrapAtBlanks_data() {
